The hand-over and cycle tests miss part of what a run promises. They call finish_run and drop its result. They never compare the causes file with the report after a hand-over, and the causes check in the empty-names cycle test passes if just one download was refused. No case covers a run that can write its report nowhere. Make these tests check the result, the causes file beside the report in the output or working directory, the cause of each refused ACE download, and the status of a cycle that leaves no report.

The hand-over tests call finish_run as a bare statement. Its bool tells the caller whether a report was written, and both AllSourcesGiveTheConfigurationAndTheReport and the helper expect_old_configuration_kept throw it away. If finish_run started to return false after writing everything correctly, each of these tests would still pass. The cycle depends on that answer for its exit status, so the mistake would reach whoever starts the program.

The second gap is the side file. The header of the hand-over code promises that the causes go beside the report wherever the report goes. The hand-over tests read velk_nrt.cfg and errorfile.xml but never errorfile.causes. The fallback case matters most here. When missing/errorfile.xml cannot be written, the report moves to the working directory, and the causes have to move with it.

The third gap is at the end of the cycle test with empty directory and ACE names. The comment says that the side file gives the refusal for each download, but the code makes two independent substring searches over the whole text. One finds an ACE URL somewhere, and the other finds "'download\tconnection refused\n" somewhere. Nothing ties the two together, and nothing counts.

An example shows it. Suppose the side file held one ACE line ending in "'download\ttimed out" and a second line, for any other URL, ending in "'download\tconnection refused". Both searches succeed, so the present test passes although the ACE cause is wrong. It also passes if one of the ACE downloads has no line at all. With the new check the first line fails the comparison with "'download\tconnection refused", and a missing line makes the two counts differ.

I do the counting through lines_of from the shared scratch-directory header, applied to both the report pairs and the causes. The filter is the ACE URL prefix that the test already uses. It contains no character that the report escapes, so the same prefix matches in both texts. I limit the check to the ACE downloads on purpose: their address is already fixed in this test, whereas a rule for every download would assume things about the other services. I also require the count to be above zero, because otherwise two empty sets would agree.

For the side file I add a small helper, expect_report_in, which compares both files in a directory with document() and causes_document() of the same Report. Comparing with the object is better here than writing out expected text, because the wording after a failed write comes from the system error and is not what these tests are about. It also means that a run without any known cause needs no special case: causes_document() is then empty, and read_file gives an empty string for an empty file as well as for a missing one.

That convenience has a weakness. If no pair in a report has a known cause, the comparison shows very little. So the fallback test now starts from a report that already holds a failed pair with a cause, "disk full while writing". The side file must then have content, and a run that left the causes behind in the unusable place would be caught. expect_old_configuration_kept takes that report as an optional last argument, and the two other callers keep their present form.

I do not put the same pair into every call of the helper. The test for a configuration that cannot be written allows 1024 bytes per file, chosen so that the report fits and the configuration does not. An extra step in that report would use up part of that room for no gain.

The ordinary placement needs a case too. A new test creates a directory out, sends the report there with one known cause and expects the exact line "dst.asc\tdisk full while writing\n" in out/errorfile.causes. It then counts the entries of the working directory and expects only out itself. This rules out a stray copy of either file, and also a configuration, which must not appear because one source is missing.

The case where no report can be written at all has no test. The existing FileSizeLimit helper makes it easy to produce: with a limit of 0 bytes the first write to any regular file fails, even for root, which a directory without write permission would not guarantee. I run it for a complete set of sources, for a missing source, and for a missing source whose report path is unusable as well. In each case finish_run must return false and velk_nrt.cfg must still read "old".

The result is stored in a variable inside the limited block and checked after it. If the expectation ran under the limit and failed, the test framework's own message could be lost when its output goes to a file. The same thought decides where the limit sits in run_cycle: it begins after order.xml is written, since otherwise the input itself would be empty, and it ends when the function returns.

On the cycle level the status and the kept configuration are left to check. The documented order is that an unwritten report gives 3 even if the order file was unreadable, which alone gives 1. The new test therefore runs two orders with no room: nested(kMaxOrderFileDepth), which parses, and "<a><b></a>", which does not. With unlimited room the present tests expect 0 and 1 for them; with no room both must give 3. The second order pins the precedence, which a test with only a good order would miss.

run_cycle gets the limit as a second parameter that defaults to RLIM_INFINITY, so the existing calls stay as they are. The hand-over helper already passes that value to FileSizeLimit to mean no limit. I write the status as the number 3 and not as kReportUnwritten, in line with the literal 1 and 0 in the other cycle tests, because the number is what a calling script sees.

Several hand-over tests now need an outcome with one failed source, so I build it once in one_source_missing, next to all_sources. I include the filesystem header directly because the test now creates a directory itself. The program's behaviour is not touched. The new expectations come from the documented contracts of finish_run, write_report and run_preprocessor_cycle, and the checks on the configuration and the last report pairs stay in place.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
 
 #include "prep/common/report.h"
 #include "prep/config/build_variant.h"
@@ -119,6 +120,19 @@
   return {pairs.end() - static_cast<long>(std::min(count, pairs.size())), pairs.end()};
 }
 
+// The report in `dir` and the side file of causes beside it are those of `report`.
+void expect_report_in(const std::string& dir, const Report& report) {
+  EXPECT_EQ(read_file(dir + "/errorfile.xml"), report.document());
+  EXPECT_EQ(read_file(dir + "/errorfile.causes"), report.causes_document());
+}
+
+// An outcome that allows no configuration.
+RunOutcome one_source_missing() {
+  RunOutcome outcome;
+  outcome.add_source(1, "FNDST", "dst.asc");
+  return outcome;
+}
+
 RunOutcome all_sources(const std::string& dst_path = "dst.asc") {
   return {
       0,
@@ -131,7 +145,8 @@
   // Fault guarded: a path of exactly 255 characters, the longest the
   // forecaster reads whole, was refused as too long.
   const std::string longest(241, 'x');  // with "in/o'brien" and ".asc": 255 characters
-  finish_run(all_sources("in/o'brien" + longest + ".asc"), "out/fc", "errorfile.xml", report);
+  EXPECT_TRUE(
+      finish_run(all_sources("in/o'brien" + longest + ".asc"), "out/fc", "errorfile.xml", report));
   // Fault guarded: an apostrophe in a path ended the text early and made the
   // whole group unreadable for the forecaster.
   EXPECT_EQ(
@@ -140,23 +155,40 @@
                        "FNDST='in/o''brien" + longest +
                            ".asc'\nFNKP='kp.asc'\nFNMAG='mag.asc'\n"
                            "FNSWEPAM='swepam.asc'\nFNMET='out/fc.xml'\nFNDAT='out/fc.asc'\n/\n"));
-  EXPECT_EQ(read_file("errorfile.xml"), report.document());
+  expect_report_in(".", report);
+}
+
+// The side file goes where the report goes, and the working directory gets
+// neither of them.
+TEST(HandOver, ReportAndCausesGoTogetherToTheOutputDirectory) {
+  ScratchDir dir;
+  std::filesystem::create_directory("out");
+  Report report;
+  report.record("Fetch", "dst.asc", 1, "disk full while writing");
+  EXPECT_TRUE(finish_run(one_source_missing(), "fc", "out/errorfile.xml", report));
+  EXPECT_EQ(read_file("out/errorfile.causes"), "dst.asc\tdisk full while writing\n");
+  expect_report_in("out", report);
+  EXPECT_EQ(file_count("."), 1);  // the output directory alone
 }
 
 // A run that writes no configuration keeps the old one, and the report in the
-// working directory ends with why.
+// working directory ends with why. The result says that there is a report, and
+// its causes are beside it. `run_report` is the report as the run's end finds it.
 void expect_old_configuration_kept(const RunOutcome& outcome, const std::string& base,
                                    const char* report, rlim_t disk_room,
-                                   const std::vector<std::string>& last) {
+                                   const std::vector<std::string>& last,
+                                   Report run_report = {}) {
   ScratchDir dir;
-  Report run_report;
   write_file("velk_nrt.cfg", "old");
+  bool reported = false;
   {
     FileSizeLimit full_disk(disk_room);
-    finish_run(outcome, base, report, run_report);
-  }
+    reported = finish_run(outcome, base, report, run_report);
+  }
+  EXPECT_TRUE(reported);
   EXPECT_EQ(read_file("velk_nrt.cfg"), "old");
   EXPECT_EQ(last_pairs("errorfile.xml", last.size()), last);
+  expect_report_in(".", run_report);
 }
 
 // Fault guarded: a path the forecaster would cut at 255 characters made it
@@ -179,16 +211,40 @@
 // Fault guarded: with an unusable output directory the report was lost and an
 // older report there went on describing an earlier run.
 TEST(HandOver, ReportThatCannotGoToTheOutputDirectoryGoesToTheWorkingOne) {
-  RunOutcome dst_failed;
-  dst_failed.add_source(1, "FNDST", "dst.asc");
-  expect_old_configuration_kept(dst_failed, "fc", "missing/errorfile.xml", RLIM_INFINITY,
-                                {"FileWrite 'missing/errorfile.xml'write 1"});
+  Report report;  // holds a cause, which must move along with the report
+  report.record("Fetch", "dst.asc", 1, "disk full while writing");
+  expect_old_configuration_kept(one_source_missing(), "fc", "missing/errorfile.xml", RLIM_INFINITY,
+                                {"FileWrite 'missing/errorfile.xml'write 1"}, report);
+}
+
+// With no room for a report anywhere, only the result can tell the caller.
+TEST(HandOver, ReportThatCannotBeWrittenAnywhereIsToldByTheResult) {
+  const std::pair<RunOutcome, std::string> cases[] = {
+      {all_sources(), "errorfile.xml"},
+      {one_source_missing(), "errorfile.xml"},
+      {one_source_missing(), "missing/errorfile.xml"},
+  };
+  for (const auto& [outcome, path] : cases) {
+    SCOPED_TRACE(std::to_string(outcome.failures) + " failed, report to " + path);
+    ScratchDir dir;
+    Report report;
+    write_file("velk_nrt.cfg", "old");
+    bool reported = true;
+    {
+      FileSizeLimit full_disk(0);
+      reported = finish_run(outcome, "fc", path, report);
+    }
+    EXPECT_FALSE(reported);
+    EXPECT_EQ(read_file("velk_nrt.cfg"), "old");
+  }
 }
 
 // A whole cycle over `order` without any upstream service: every transfer is
-// refused. Returns the exit status.
-int run_cycle(const std::string& order) {
-  write_file("order.xml", order);
+// refused, and no file may grow beyond `disk_room` bytes. Returns the exit
+// status.
+int run_cycle(const std::string& order, rlim_t disk_room = RLIM_INFINITY) {
+  write_file("order.xml", order);  // before the limit, which is meant for the run alone
+  FileSizeLimit full_disk(disk_room);
   std::string program = "nrtprep", order_path = "order.xml";
   char* argv[] = {program.data(), order_path.data(), nullptr};
   return run_preprocessor_cycle(2, argv);
@@ -247,10 +303,34 @@
   const std::size_t mag = pairs.find("FileRead ''read 1\nAceMagFileDownload ");
   EXPECT_NE(mag, std::string::npos) << pairs;
   EXPECT_NE(pairs.find("FileRead ''read 1\nAceSwepamFileDownload ", mag), std::string::npos);
-  // Every upstream service refuses: the side file says so for each download.
+  // Every upstream service refuses: the side file says so for each ACE
+  // download in the report, on a line of its own.
   const std::string causes = read_file("errorfile.causes");
-  EXPECT_NE(causes.find("File'ftp://127.0.0.1:1/pub/lists/ace2/"), std::string::npos) << causes;
-  EXPECT_NE(causes.find("'download\tconnection refused\n"), std::string::npos) << causes;
+  const std::string ace_download = "File'ftp://127.0.0.1:1/pub/lists/ace2/";
+  std::size_t recorded = 0, refused = 0;
+  for (const std::string& pair : velk::testing::lines_of(pairs)) {
+    if (pair.find(ace_download) != std::string::npos) ++recorded;
+  }
+  for (const std::string& line : velk::testing::lines_of(causes)) {
+    if (line.rfind(ace_download, 0) != 0) continue;
+    ++refused;
+    EXPECT_EQ(line.substr(line.rfind('\'')), "'download\tconnection refused") << line;
+  }
+  EXPECT_GT(recorded, 0u) << pairs;
+  EXPECT_EQ(refused, recorded) << causes;
+}
+
+// A run that can leave no report says so by its status, which takes precedence
+// over that of an order file that cannot be parsed.
+TEST(Cycle, ReportThatCannotBeWrittenAnywhereEndsWithStatusThree) {
+  const std::string orders[] = {nested(kMaxOrderFileDepth), "<a><b></a>"};
+  for (const std::string& order : orders) {
+    SCOPED_TRACE(order.substr(0, 40));
+    ScratchDir dir;
+    write_file("velk_nrt.cfg", "old");
+    EXPECT_EQ(run_cycle(order, 0), 3);
+    EXPECT_EQ(read_file("velk_nrt.cfg"), "old");
+  }
 }
 
 }  // namespace
